The page's window operations (minimize, toggle maximize, start dragging, is maximized, close) always act on the main window, even though the shell keeps several windows by label. Let the page name the window it means with a `window` argument. Requests without that argument must keep acting on the main window. A label that names no open window should be reported as an error, so that a misspelling is noticed.

In `handle_shell_op` the label `"main"` is written into every window operation: the `window_state` lookup behind `maximized`, the `window()` calls and `request_close`. The methods underneath already take a label, and `ShellRunConfig` accepts a list of windows, so the model can hold a splash window beside the main one. The page just has no way to address it. Posting `{"window": "splash"}` to `toggle_maximize` today maximizes or restores main, because nothing reads that key.

I resolve the label once, before `maximized` is read, and use it for all five operations. `text_of` is the obvious helper, but it returns an empty string both for a missing key and for a value of the wrong type. Falling back to main on an empty string would let `{"window": 3}` sent to `close` request the closing of the main window. I therefore look the key up directly: a missing key means main, and a value that is not a string is refused with its own text.

A named window also has to be checked before the operation runs. `window()` reports an unknown label by itself, but `is_maximized` would answer `false` for one, and `close` would answer null because it only forwards the request. One `has_window` test covers every window operation, and it also treats a closed window as absent. I reuse the wording "window not found: " so that the page sees one text for this failure. The test applies to a named window only. Without the argument, `is_maximized` still answers `false` when main is missing, and `close` still answers null.

`pick_folder` and `open_url` concern no window, so a stray `window` key should not make them fail. I place them ahead of the label lookup. Operation names are mutually exclusive, so their own results do not depend on the order. An unknown operation that also names a missing window will report the window first, which seems acceptable since both are errors with the same status.

With main and splash open and neither maximized, `toggle_maximize` with `{"window": "splash"}` maximizes main under the present lines, and maximizes splash under the new ones. `is_maximized` with `{"window": "spalsh"}` answers main's state today, and will fail with "window not found: spalsh". A test should run two windows and check through `window_ops()` that the recorded label is the named one, and that an empty body still records `main`. It should also pin the refusal of an unknown label for `is_maximized` and `close`, the refusal of a number as the label, and `open_url` succeeding with a stray `window` key.

@@ -353,29 +353,41 @@
     if (!outcome) return tl::make_unexpected(outcome.error());
     return nlohmann::json();
   };
-  // Read once, before the operation. A missing window counts as not maximized, so a toggle then
-  // asks for Maximize and window() reports that the window was not found.
-  const bool maximized = shell->window_state("main").value_or(ScriptedWindow{}).maximized;
-  if (op == "minimize") return answer(done(shell->window("main", WindowOp::Minimize)));
+  // These two concern no window, so they come before the "window" argument is looked at.
+  if (op == "pick_folder") {
+    auto folder = shell->pick_folder(text_of("title"));
+    // No chosen folder is a success with null, not an error.
+    return answer(folder ? nlohmann::json(*folder) : nlohmann::json());
+  }
+  if (op == "open_url") return answer(done(shell->open_url(text_of("url"))));
+  // The page may name the window it means; without the argument that is the main window.
+  std::string label = "main";
+  if (auto named = args.find("window"); named != args.end()) {
+    // Not read with text_of(), which would make a label of the wrong type look like a missing one.
+    if (!named->is_string()) {
+      return answer(tl::make_unexpected(std::string("the window argument must be a string")));
+    }
+    label = named->get<std::string>();
+    // Checked here because is_maximized and close would otherwise succeed for a misspelt label.
+    if (!shell->has_window(label)) return answer(tl::make_unexpected("window not found: " + label));
+  }
+  // Read once, before the operation. A missing main window counts as not maximized, so a toggle
+  // then asks for Maximize and window() reports that the window was not found.
+  const bool maximized = shell->window_state(label).value_or(ScriptedWindow{}).maximized;
+  if (op == "minimize") return answer(done(shell->window(label, WindowOp::Minimize)));
   if (op == "toggle_maximize" || op == "internal_toggle_maximize") {
-    return answer(done(shell->window("main", maximized ? WindowOp::Unmaximize : WindowOp::Maximize)));
-  }
-  if (op == "start_dragging") return answer(done(shell->window("main", WindowOp::StartDrag)));
+    return answer(done(shell->window(label, maximized ? WindowOp::Unmaximize : WindowOp::Maximize)));
+  }
+  if (op == "start_dragging") return answer(done(shell->window(label, WindowOp::StartDrag)));
   if (op == "is_maximized") return answer(nlohmann::json(maximized));
   if (op == "close") {
     // Like the close button: the run's close handler decides, normally by starting the orderly
     // shutdown.
-    shell->request_close("main");
+    shell->request_close(label);
     // The answer does not wait for the close handler, because request_close() only queues the
     // request or keeps it for run().
     return answer(nlohmann::json());
   }
-  if (op == "pick_folder") {
-    auto folder = shell->pick_folder(text_of("title"));
-    // No chosen folder is a success with null, not an error.
-    return answer(folder ? nlohmann::json(*folder) : nlohmann::json());
-  }
-  if (op == "open_url") return answer(done(shell->open_url(text_of("url"))));
   answer(tl::make_unexpected("unknown shell operation: " + std::string(op)));
 }
 
